The width of a laid-out line is worked out twice: once while wrapping decides where lines break, and again when each line is measured. The wrapping total also leaves out spaces at the paragraph's end, so the two figures can disagree. Each line's width should be established in one place, for wrapped and unwrapped text, with line breaks, line text and reported widths staying as they are.

`wrapLines` already adds up advances in `lineWidth` to decide whether the next word fits, but it returns `LineRange` values holding only `start` and `end`. The caller in `buildLayout` therefore walks `sp.advance` over every range again to get `units`, and converts that to `pl.line.width`. The two sums are nearly the same figure, but not quite. When the paragraph ends in spaces, the loop breaks before adding `spaceWidth`, while the final range still runs to `n`. `lineWidth` is then too small for the line it describes, which is harmless only because nobody reads it afterwards.

The natural fix is to let `LineRange` carry its `width` in shaping units and have `wrapLines` keep it correct. I could do that by patching the existing loop: add `spaceWidth` before the break and give the early return for `wrapUnits <= 0` its own sum. That would leave a separate summing path for unwrapped text, so I prefer to drop the early return and make the limit part of the wrap condition. I also keep the current line as a single `LineRange`, whose `end` and `width` advance together. `spaceStart` then becomes unnecessary, because the end of the current line already is the position where the next spaces begin. The `lineHasWord` flag can be derived from the line being non-empty, since anything before a later word contains a word itself.

Take a limit of 10 units and one unit per codepoint. For "aaaa bbbb cccc", the present code returns the ranges 0 to 9 and 10 to 14, and the caller sums them to 9 and 4. The new loop returns the same ranges with widths 9 and 4 attached. For "aaaa bbbb" followed by two spaces, the present code stops with `lineWidth` at 9, returns 0 to 11, and the caller finds 11. In the new loop the last pass has no word, so it cannot wrap even though 11 exceeds 10.5, and the line ends as 0 to 11 with width 11.

The other boundaries hold as well. An empty paragraph never enters the loop and yields one line from 0 to 0 with width 0. A paragraph of spaces alone stays on one line, because a pass without a word never wraps. A first word wider than the limit is still accepted, since the current line is empty at that point. With `wrapUnits` at 0 the condition is always false, so the whole paragraph becomes one line with its full sum. The sums are integers, so adding them in groups gives exactly the same total, and the conversion to `float` through `k` is unchanged.

Callers should notice nothing. A test worth having compares `Line::text` and `Line::width` for wrapped text with trailing spaces, where a mistake is most likely: the spaces must remain in the last line and count towards its width. The same text with `wrapWidth` at 0 and an empty text would cover the path that no longer returns early.

@@ -253,39 +253,38 @@
 
 struct LineRange {
     size_t start, end;  // codepoints [start, end) of the paragraph
-};
-
-// Greedy word wrap: breaks at spaces, and the spaces at a break belong to no line.
+    int64_t width;      // sum of their advances, shaping units
+};
+
+// Greedy word wrap: breaks at spaces, and the spaces at a break belong to no line. Without a
+// limit (wrapUnits 0) the whole paragraph is one line.
 std::vector<LineRange> wrapLines(const Paragraph& p, const std::vector<int64_t>& advance,
                                  double wrapUnits) {
     const size_t n = p.cps.size();
-    if (wrapUnits <= 0) return {{0, n}};
     std::vector<LineRange> lines;
-    size_t lineStart = 0;
-    int64_t lineWidth = 0;
-    bool lineHasWord = false;
+    LineRange line{0, 0, 0};
     for (size_t i = 0; i < n;) {
-        const size_t spaceStart = i;
         int64_t spaceWidth = 0, wordWidth = 0;
         while (i < n && isBreakSpace(p.cps[i])) spaceWidth += advance[i++];
         const size_t wordStart = i;
         while (i < n && !isBreakSpace(p.cps[i])) wordWidth += advance[i++];
-        if (wordStart == i) break;  // spaces at the paragraph end stay on its last line
+        const bool hasWord = i > wordStart;  // spaces at the paragraph end stay on its last line
+        const bool lineHasWord = line.end > line.start;
         // The first word on a line is never refused, so one wider than the limit gets its own
         // line. With limit 10, words of 4 and spaces of 1, two words make 9 and a third would make
         // 14, so it starts a new line and the space before it is dropped. The half unit absorbs
         // rounding in the limit.
-        if (lineHasWord && double(lineWidth + spaceWidth + wordWidth) > wrapUnits + 0.5) {
-            lines.push_back({lineStart, spaceStart});
-            lineStart = wordStart;
-            lineWidth = wordWidth;
+        if (wrapUnits > 0 && hasWord && lineHasWord &&
+            double(line.width + spaceWidth + wordWidth) > wrapUnits + 0.5) {
+            lines.push_back(line);
+            line = {wordStart, i, wordWidth};
         } else {
-            lineWidth += spaceWidth + wordWidth;
-        }
-        lineHasWord = true;
+            line.end = i;
+            line.width += spaceWidth + wordWidth;
+        }
     }
     // Also covers an empty paragraph, which gets one line with the range 0 to 0.
-    lines.push_back({lineStart, n});
+    lines.push_back(line);
     return lines;
 }
 
@@ -386,10 +385,8 @@
         const ShapedParagraph& sp = shaped.back();
         auto& lines = pending.emplace_back();
         for (LineRange r : wrapLines(p, sp.advance, wrapUnits)) {
-            int64_t units = 0;
-            for (size_t i = r.start; i < r.end; ++i) units += sp.advance[i];
             PendingLine pl;
-            pl.line.width = float(units * k);
+            pl.line.width = float(r.width * k);
             pl.line.text = std::string(p.text.substr(p.offsets[r.start],
                                                      p.offsets[r.end] - p.offsets[r.start]));
             pl.glyphs = visualGlyphs(sp, r);
